The conversion benchmark times the replay's decode stage only as a whole: reading the file, running the codec and producing NV21 all land in one number, for PNG and for JPEG. When that number moves, nobody can tell whether decoding or colour conversion is responsible. Please make the benchmark also report decoding to RGB by itself for both formats, and the two conversions to NV21 by themselves, from RGB and from a 4:2:0 JPEG's planes. The latter is wanted with and without the vector unit. Figures must be comparable with the existing decode rows, which keep measuring what they measure today.

The decode rows all go through decodeToNv21, and its timed loop has two branches. With viaRgb set, it calls reader.read and then rgbToNv21; otherwise it calls reader.readNv21. Either way, one iteration covers everything from opening the file to a finished NV21 picture. That is the right figure for the cost of a frame, but it says nothing about how the cost divides.

The division matters because the two halves belong to different code. Decoding is mostly the work of the codec libraries, while the conversions rgbToNv21 and jfifToNv21 are the replay's own functions from ColorConvert.h. If the JPEG row gets slower, the first question is which half did it, and the present rows cannot answer that. Comparing the direct JPEG row with DecodeJpegViaRgb does not help either, because those two rows differ in both halves at once.

For the decoding half I can use what ImageReader already offers. Its read function decodes to RGB and stops there, so a row that calls only read is the PNG or JPEG decode without any NV21 work. For PNG this gives a clean split, since ImageIo.h says that files other than 4:2:0 JPEG reach NV21 through RGB. The full PNG row should therefore come out close to the RGB-only row plus the conversion from RGB.

The direct JPEG route is different, because readNv21 takes the YCbCr planes straight to NV21 and the reader has no public call that stops at the planes. I do not want to ask for one just for a benchmark, as that would widen the ImageIo interface. Timing jfifToNv21 by itself is enough: subtracting it from the direct JPEG row leaves an estimate of the codec's share. The RGB-only JPEG row serves the other comparison, because together with the conversion from RGB it accounts for DecodeJpegViaRgb.

jfifToNv21 already takes a vector argument, and its contract is that both settings give the same bytes. That makes a pair of rows natural, one with true and one with false. The portable row shows what a machine without AVX2 pays, and the gap between the two shows whether the vector path still earns its place. On a processor without AVX2 both rows run the portable code, so similar numbers there are expected and do not indicate a fault. The header comment says that the vector version depends on the processor.

In decodeToNv21 the bool no longer suffices, since there are now three things to time. A second bool would allow a meaningless combination, and a bare true at the call site already says little. I replace it with a small enum class, Route, whose values are kDirect, kViaRgb and kRgbOnly. The default is kDirect, so the calls that pass no route behave as they do with viaRgb false. I considered a separate function for the RGB-only case, but it would repeat the temporary file, the reader and the file_MB counter for the sake of one different call.

The function keeps its name although one route stops at RGB. Renaming it would touch callers whose behaviour does not change, and the comment on Route states the exception plainly.

The reported bytes need a decision. An RGB picture of 1920 by 1080 holds 6,220,800 bytes and the NV21 picture holds 3,110,400. If the RGB-only rows counted RGB bytes, their rate would look twice as high for the same time per frame, and it could not be set beside the full decode row. So each new row counts the NV21 bytes of the picture, as the decode rows already do. In decodeToNv21 this needs no extra code, because nv is sized before the loop and setBytes uses nv.data.size() on every route. It also keeps MemcpyNv21 as the common floor.

jfifToNv21 needs full-range planes as input, and nothing in the benchmark makes them. Feeding it limited-range NV21 data would run, but it would not resemble what a JPEG decoder delivers. Constant planes would be equally artificial. I therefore derive the planes from testPicture with the full-range BT.601 matrix in 8-bit fixed point, taking each chroma sample from the mean colour of its 2x2 block. This happens before the timed loop, so its plain scalar code and its push_back calls cost set-up time only.

The coefficients are worth checking by hand. The luma weights 77, 150 and 29 add up to 256, so a grey of 100 gives (25600 + 128) >> 8, which is 100. The chroma weights add up to zero, so the same grey gives 128 for both Cb and Cr. A fully blue block gives Cb as (32640 + 128) >> 8, which is 128, plus 128, which is 256. That no longer fits a byte and would wrap to 0, so the result goes through clampByte and becomes 255. Red does the same in Cr.

For a width of 1920 and a height of 1080, the helper produces 2,073,600 luma bytes and 518,400 bytes for each chroma plane. Together that is 3,110,400, exactly the NV21 size, so the byte count of the plane conversion is honest for its input as well as its output. The strides passed are w and w / 2, since the planes carry no padding. The real decoder probably keeps padded planes of whole MCUs, but for widths that are multiples of 16, such as 1920 and 3840, that should not alter the row length.

As a concrete case, take the JPEG of 1920 by 1080. At present its timings are one number for the direct route and one for the route through RGB, each mixing codec and conversion. Afterwards the same two rows remain, and beside them stand DecodeJpegToRgb, RgbToNv21, JfifToNv21 and JfifToNv21Portable at the same size. A slowdown that shows in DecodeJpegToNv21 and in JfifToNv21 then points at the conversion, while one that leaves JfifToNv21 unmoved points at the codec or the file read.

Inside the loop, the RGB-only route never writes nv, so the existing DoNotOptimize on nv.data.data() would not mention the buffer that was filled. I add the same call for rgb.data.data() after reader.read. It also runs on the kViaRgb route, where handing a pointer to the optimiser barrier is negligible next to decoding a picture. The sequence of work on the existing two routes is otherwise the same as before.

There is no separate test to write, because the benchmark is itself the check and nothing in the library changes. What should be verified is that the new rows appear at the same sizes as their neighbours, which they do by using SIZES, and that the PNG figures roughly add up. The correctness of the pixels is a matter for the conversion tests, which ColorConvert.h says hold the functions to an integer reference. Finally, the header comment lists what the rows mean, so it gains an entry for each new row and a sentence on the shared byte count.

@@ -8,7 +8,13 @@
 //                          RGB -> NV21; memcpy of the NV21 bytes;
 //   DecodeJpegToNv21       the same for a JPEG recording (libjpeg-turbo, quality 90, 4:2:0):
 //                          the YCbCr planes straight into NV21;
-//   DecodeJpegViaRgb       the same JPEG decoded to RGB and converted (the former route).
+//   DecodeJpegViaRgb       the same JPEG decoded to RGB and converted (the former route);
+//   DecodePngToRgb         the decoding half alone: the PNG recording read to RGB, no NV21;
+//   DecodeJpegToRgb        the same for the JPEG recording;
+//   RgbToNv21              the conversion half alone, from RGB (what follows a PNG's decoding);
+//   JfifToNv21             the same from a 4:2:0 JPEG's planes (AVX2 where the processor has it);
+//   JfifToNv21Portable     the same without the vector unit.
+// The decode rows and their halves all count the NV21 bytes, so their figures compare directly.
 // Arguments: width, height.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,35 @@
     return nv;
 }
 
+// testPicture as the full-range 4:2:0 planes of a JPEG: rows of w luma and w / 2 chroma bytes,
+// each chroma sample from the mean colour of its 2x2 block.
+struct JfifPlanes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+JfifPlanes testJfif(int w, int h) {
+    const RgbImage img = testPicture(w, h);
+    JfifPlanes p;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* px = img.row(y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            p.y.push_back(clampByte((77 * px[0] + 150 * px[1] + 29 * px[2] + 128) >> 8));
+        }
+    }
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* top = img.row(y);
+        const uint8_t* low = img.row(y + 1);
+        for (int x = 0; x < w; x += 2, top += 6, low += 6) {
+            const int r = (top[0] + top[3] + low[0] + low[3] + 2) / 4;
+            const int g = (top[1] + top[4] + low[1] + low[4] + 2) / 4;
+            const int b = (top[2] + top[5] + low[2] + low[5] + 2) / 4;
+            p.cb.push_back(clampByte(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128));
+            p.cr.push_back(clampByte(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128));
+        }
+    }
+    return p;
+}
+
 void setBytes(benchmark::State& state, size_t bytesPerFrame) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerFrame));
 }
@@ -94,8 +129,40 @@
     setBytes(state, rgba.size());
 }
 
+void RgbToNv21(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const RgbImage rgb = testPicture(w, h);
+    Nv21Image nv;
+    nv.resize(w, h);
+    for (auto _ : state) {
+        rgbToNv21(rgb, nv);
+        benchmark::DoNotOptimize(nv.data.data());
+    }
+    setBytes(state, nv.data.size());
+}
+
+void planesToNv21(benchmark::State& state, bool vector) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const JfifPlanes p = testJfif(w, h);
+    Nv21Image nv;
+    nv.resize(w, h);
+    for (auto _ : state) {
+        jfifToNv21(p.y.data(), w, p.cb.data(), p.cr.data(), w / 2, nv, vector);
+        benchmark::DoNotOptimize(nv.data.data());
+    }
+    setBytes(state, nv.data.size());
+}
+void JfifToNv21(benchmark::State& state) { planesToNv21(state, true); }
+void JfifToNv21Portable(benchmark::State& state) { planesToNv21(state, false); }
+
+// What a decode row times: readNv21, RGB and then NV21, or RGB alone (no NV21 is made, but its
+// bytes are still the ones counted).
+enum class Route { kDirect, kViaRgb, kRgbOnly };
+
 void decodeToNv21(benchmark::State& state, const std::vector<uint8_t>& file, const char* name,
-                  bool viaRgb = false) {
+                  Route route = Route::kDirect) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::string path = std::string("/tmp/qlmr_conversion_bench_") + std::to_string(w) + name;
@@ -105,11 +172,12 @@
     Nv21Image nv;
     nv.resize(w, h);
     for (auto _ : state) {
-        if (viaRgb) {
+        if (route == Route::kDirect) {
+            reader.readNv21(path, nv);
+        } else {
             reader.read(path, rgb);
-            rgbToNv21(rgb, nv);
-        } else {
-            reader.readNv21(path, nv);
+            benchmark::DoNotOptimize(rgb.data.data());
+            if (route == Route::kViaRgb) rgbToNv21(rgb, nv);
         }
         benchmark::DoNotOptimize(nv.data.data());
     }
@@ -135,7 +203,20 @@
         state,
         encodeJpeg(testPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                    90),
-        ".jpg", true);
+        ".jpg", Route::kViaRgb);
+}
+void DecodePngToRgb(benchmark::State& state) {
+    decodeToNv21(
+        state,
+        encodePng(testPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+        ".png", Route::kRgbOnly);
+}
+void DecodeJpegToRgb(benchmark::State& state) {
+    decodeToNv21(
+        state,
+        encodeJpeg(testPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                   90),
+        ".jpg", Route::kRgbOnly);
 }
 void MemcpyNv21(benchmark::State& state) {
     memcpyOf(state, static_cast<size_t>(state.range(0)) * state.range(1) * 3 / 2);
@@ -148,6 +229,11 @@
 BENCHMARK(DecodePngToNv21) SIZES;
 BENCHMARK(DecodeJpegToNv21) SIZES;
 BENCHMARK(DecodeJpegViaRgb) SIZES;
+BENCHMARK(DecodePngToRgb) SIZES;
+BENCHMARK(DecodeJpegToRgb) SIZES;
+BENCHMARK(RgbToNv21) SIZES;
+BENCHMARK(JfifToNv21) SIZES;
+BENCHMARK(JfifToNv21Portable) SIZES;
 BENCHMARK(MemcpyNv21) SIZES;
 
 }  // namespace
